When a batch stops with "Error executing batch file at line N.", there is no way to carry on from line N. The whole file has to run again, or someone has to cut a copy of it. Batch and OldBatch should accept optional line numbers after the file name, `filename [first [last]]`, counted as the error message counts them and both included. Lines outside the range must be neither echoed nor run. A successful partial run should say which lines it ran. An impossible range, or one starting after the end of the file, should fail with a message. Commands without line numbers must behave as they do today.

Today `runBatch` takes one token, the file name, and then calls `requireLineEnd(rest)`. Anything after the name other than a comment fails the command with "Unexpected parameters." The loop then starts at `lineNumber` 1 and runs until `readLine` returns false or a line fails. There is no notion of a starting point, although the function knows exactly where it stopped and prints that number.

That number is what makes the gap awkward. The commands in these files write flash, registers and memory on a board, so running the first lines again is slow at best, and may not be harmless. The user is told that line 40 failed, corrects line 40, and can then only start over at line 1. Accepting the same number as an argument closes that loop, and an upper bound costs little more and lets a user run one section of a longer file.

I want the numbers after the name to be positional, first and then last, because the terminal language already reads its arguments that way with `readNumber`. A switch such as a dash option would need its own scanning rules that nothing else here has. Both `batch` and `oldBatch` go through `runBatch`, so handling the numbers there gives the two languages the same behaviour without touching the declarations in the class header.

The parsing can be lenient about what it does not understand. `readNumber` only moves the cursor on success, so text that is not a number stays in `rest`, and the existing `requireLineEnd` call still rejects it with the message it prints today. That covers `Batch jobs.txt junk` and `Batch jobs.txt 3 junk`. A trailing `//` comment is no number either, so it still counts as a line end. I read into a local variable instead of directly into the range, because the scanner's contract does not say what the value holds after a failed read.

A range is wrong when first is 0, because lines count from 1, or when last is below first. I check this after `requireLineEnd`, so leftover text keeps its own message, and before the file is opened, so a typing mistake never gets as far as running a line. The message repeats the accepted form and says that lines count from 1. The existing syntax message for a missing file name can keep its text, since its complaint is still accurate.

Skipping has to use `readLine`, not a count of `fgets` calls. `readLine` joins the pieces of a line longer than its buffer, so one call is one line of the file. If I counted pieces, a long line ahead of the range would shift every number after it, and the number from the error message would no longer lead back to the failing line. A small helper that returns how many lines it really passed also tells me when the file was too short.

With that helper, `lineNumber` starts at the number of skipped lines plus one, and the loop condition first asks whether that line belongs to the range. The test comes before the read for two reasons. After the last wanted line, no further line is read, so trouble later in the file cannot fail a run that is already complete. And when the skip ended early, `lineNumber` is still below first, so the loop does not touch a file that has already ended or failed.

Take a file of five good lines and the command `Batch jobs.txt 3`. At present the token is `jobs.txt`, the remaining ` 3` is not a line end, and the command fails before the file is opened. With the range, two lines are skipped and `lineNumber` starts at 3. Lines 3, 4 and 5 run and the counter ends at 6. The terminal shows "Lines executed: 3 to 5" and then "Batch: Command Successful." If line 4 fails instead, the error names line 4, which is its number in the file and not its position in the range.

Now take `Batch jobs.txt 9` on the same file. The skip asks for eight lines and gets five, so `lineNumber` is 6, which is not in the range, and nothing runs. Reporting success there would be misleading, so the command fails with "Line 9 is past the end of the batch file (lines: 5)." By contrast, `Batch jobs.txt 4 9` has lines to run. It runs 4 and 5 and reports those two, so the user sees that the upper bound was not reached.

An empty file needs a decision. Today it succeeds, because the loop never runs and neither `failedLine` nor `readError` is set, and a plain `Batch` command must keep that. So the check for a missing first line applies only when the range is not the whole file. An explicit first line of 1 without a last line is the same range as the default, so it behaves exactly like the plain command. `Batch empty.txt 1 3`, however, fails because line 1 does not exist.

There are now four ways for a batch to end, and two booleans no longer describe them well. An enumeration with one value per ending lets the messages sit in a single `switch`, and the final test becomes one comparison. The order of precedence stays: a failing line wins over a read error, and a read error wins over the new case. That last step matters, because a read error during the skip also leaves the counter short, and calling that the end of the file would be wrong.

The counter changes from `int` to `std::uint32_t`, because that is what `readNumber` delivers and the comparisons should not mix signedness. The print then uses `%lu` with a cast to `unsigned long`, and the resulting text is the same for any real line number. `readNumber` wraps at 32 bits, so an absurdly large number may name a small line. That is how the scanner treats every number, and I leave it alone.

Skipped lines have no effect at all, which is the intent but worth knowing. If an early line switches echo on or sets a delay, a run that begins later relies on whatever state the terminal is already in. After a failed run that is usually the right state, because the earlier lines have just executed. The execution time keeps its rule of appearing after more than one second, and it still covers the whole loop.

Tests should pin down a middle range, a range with first equal to last, and a failure inside a range with its file line number. They should also cover 0 as first, last below first, a start after the end, a last line after the end, and a line longer than 2047 characters ahead of the range. With echo on, the skipped lines must not appear. The plain command on an ordinary and on an empty file should give its present output. The usage text in the command table probably mentions only the file name, so it still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include "ncl/Time.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Kavrel {
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kBatchNameCapacity = 2048;
+constexpr std::uint32_t kNoLastLine = UINT32_MAX;
+
+// The lines of a batch file to run, counted from 1 as the error messages count them. Both ends
+// belong to the range. The default is the whole file.
+struct LineRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = kNoLastLine;
+
+    bool valid() const { return first >= 1 && first <= last; }
+    bool wholeFile() const { return first == 1 && last == kNoLastLine; }
+    bool contains(std::uint32_t number) const { return first <= number && number <= last; }
+};
+
+// How a batch ended; everything but finished fails the command.
+enum class BatchOutcome {
+    finished,
+    failedLine,
+    readError,
+    // The file has no line with the first number of the range.
+    pastEnd,
+};
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no special case.
 struct FileCloser {
@@ -61,6 +83,17 @@
     return any && !std::ferror(file);
 }
 
+// Reads past count lines and returns how many there were: fewer than count when the file ends or
+// cannot be read before that. Goes through readLine so that a long line counts once.
+std::uint32_t skipLines(std::FILE* file, std::uint32_t count)
+{
+    std::string line;
+    std::uint32_t skipped = 0;
+    while (skipped < count && readLine(file, line))
+        ++skipped;
+    return skipped;
+}
+
 std::string withBlanksForLineEnds(std::string text)
 {
     // The line end becomes a trailing blank and is not removed, so the text keeps its length.
@@ -70,6 +103,20 @@
     return text;
 }
 
+// The optional "first" or "first last" after the file name. Text that is no number stays in rest,
+// where the check for the line end finds it. The range still has to be checked with valid().
+LineRange readLineRange(const char*& rest)
+{
+    LineRange range;
+    std::uint32_t number = 0;
+    if (readNumber(rest, number)) {
+        range.first = number;
+        if (readNumber(rest, number))
+            range.last = number;
+    }
+    return range;
+}
+
 } // namespace
 
 bool CTerminalEngine::batch(const char* rest)
@@ -90,8 +137,13 @@
         print("Syntax error: %s filename\r\n", command);
         return false;
     }
-    if (!requireLineEnd(rest))
-        return false;
+    const LineRange range = readLineRange(rest);
+    if (!requireLineEnd(rest))
+        return false;
+    if (!range.valid()) {
+        print("Syntax error: %s filename [first line [last line]], lines count from 1\r\n", command);
+        return false;
+    }
     // The path is worked out before the batch's own folder is pushed, so that folder plays no part
     // in finding the batch file itself.
     const std::string path = absolutePath(expandFilename(name));
@@ -102,10 +154,14 @@
     }
     const BatchFolder folder(m_batchFolders, path);
     const double start = ncl::secondsNow();
-    int lineNumber = 1;
-    bool failedLine = false;
+    // Lines before the range are read only to be counted: they are neither shown nor run.
+    // From here on lineNumber is the number of the line that is read next.
+    std::uint32_t lineNumber = skipLines(file.get(), range.first - 1) + 1;
+    BatchOutcome outcome = BatchOutcome::finished;
     std::string line;
-    while (readLine(file.get(), line)) {
+    // The range is asked first, so nothing is read after its last line, nor when the file ended
+    // before its first one.
+    while (range.contains(lineNumber) && readLine(file.get(), line)) {
         const std::string shown = withBlanksForLineEnds(line);
         if (m_echo)
             print("%s\r\n", shown.c_str());
@@ -113,23 +169,43 @@
         // text with blanks.
         const bool succeeded = legacy ? executeLegacyLine(line.c_str()) : executeLine(shown.c_str());
         if (!succeeded) {
-            failedLine = true;
+            outcome = BatchOutcome::failedLine;
             break;
         }
         ++lineNumber;
     }
-    // A read error fails the batch as a failing line does: its later lines did not run.
-    const bool readError = !failedLine && std::ferror(file.get());
+    if (outcome == BatchOutcome::finished) {
+        // A read error fails the batch as a failing line does: its later lines did not run.
+        // An empty file run as a whole succeeds, but a range must have at least its first line.
+        if (std::ferror(file.get()))
+            outcome = BatchOutcome::readError;
+        else if (!range.wholeFile() && lineNumber <= range.first)
+            outcome = BatchOutcome::pastEnd;
+    }
     const double elapsed = ncl::secondsNow() - start;
-    if (failedLine)
-        print("Error executing batch file at line %d.\r\n", lineNumber);
-    else if (readError)
+    switch (outcome) {
+    case BatchOutcome::finished:
+        break;
+    case BatchOutcome::failedLine:
+        print("Error executing batch file at line %lu.\r\n", static_cast<unsigned long>(lineNumber));
+        break;
+    case BatchOutcome::readError:
         print("Error reading from the batch file.\r\n");
+        break;
+    case BatchOutcome::pastEnd:
+        print("Line %lu is past the end of the batch file (lines: %lu).\r\n",
+              static_cast<unsigned long>(range.first), static_cast<unsigned long>(lineNumber - 1));
+        break;
+    }
     // Printed for failed batches too, as long as they ran for more than one second.
     if (elapsed > 1.0)
         print("Execution time: %.2fs\r\n", elapsed);
-    if (failedLine || readError)
-        return false;
+    if (outcome != BatchOutcome::finished)
+        return false;
+    // The last line run can lie before the end of the range, when the file is shorter.
+    if (!range.wholeFile())
+        print("Lines executed: %lu to %lu\r\n", static_cast<unsigned long>(range.first),
+              static_cast<unsigned long>(lineNumber - 1));
     print("%s: Command Successful.\r\n", command);
     return true;
 }
